In the load benchmark, which model an index stands for is written down twice: once where the model texts are chosen and again where the times are printed. The two can drift apart, and a time would then appear under the wrong model's name. State each model's printed name and text together, once. Keep the printed lines as they are. An index without a model should fail, not count as the capture.

descriptionOf maps an index to a model text through a chain of conditionals: 0 is the clean model, 1 the lead model, 2 the largest shape, and anything else the capture. Finalize repeats that order in its own names array for 0 to 2, and puts the capture's name inside a separate printf format beside the literal key "WholeLoad/3". Nothing ties the two orders together. If someone swaps two texts in descriptionOf, the program still compiles and prints plausible times under the wrong names. The largest shape shows the same split: descriptionOf calls largestShape to make the text, and Finalize calls it again to describe what was measured.

I want one list whose entries hold a name and a description, with the index as the position in that list. descriptionOf stays as a thin accessor, so the benchmarks that ask it for a text need no change. Finalize reads the names from the same entries. I could instead keep the conditionals and add a matching function for the names, but that would leave two orders to maintain. Building the list in one function also lets a single largestShape result supply both the random model and its label, so the label describes the shape that was actually built.

The list is a function-local static, like the four strings it replaces. The present code already initialises all four texts on the first call of descriptionOf, whichever index is asked for, so building all the entries together adds no work to that call. The seed 17u, the embedded texts and the path of the capture fixture stay as they are, so the measured inputs are the same. If Finalize runs after a benchmark that has fetched a text, it finds the list already built.

For index 2, descriptionOf returns the text of the largest model both before and after the change, and the printed name is still "largest accepted shape (" followed by the channels, layers and dilation. For index 3, the present conditionals fall through to the capture, and the new code reads the fourth entry, whose name completes the same line: "capture of the format trainer's standard size: a ... ms load, settling included". Index 4 is where the behaviour differs. Today it also falls through and silently measures the capture again, while the checked access with at throws std::out_of_range. A negative index becomes a very large std::size_t and throws as well. The registered arguments probably stay within 0 to 3, which I still have to check against the BENCHMARK lines.

The capture keeps its own printf, because its line reports only the whole load and mentions settling, while the loop over the first three also reports the suspended time. A check should pin down that the four printed lines keep their wording and order, and that each name stands beside the times of its own index. A filtered run needs no special care: a missing key in milliseconds still reads as zero, as it does now.

@@ -52,14 +52,35 @@
            "],\"variables\":[" + variables + "]}";
 }
 
+// A model the benchmarks load: its name in the printed times, and its text.
+struct MeasuredModel
+{
+    std::string name;
+    juce::String description;
+};
+
+// The benchmarks' arguments are positions in this list; the capture comes last.
+const std::vector<MeasuredModel>& measuredModels()
+{
+    static const std::vector<MeasuredModel> models = []
+    {
+        const auto largest = largestShape();
+        const auto largestName = "largest accepted shape (" + std::to_string(largest.residual) +
+                                 " channels, " + std::to_string(largest.dilations.size()) +
+                                 " layers of dilation " + std::to_string(largest.dilations[0]) + ")";
+        return std::vector<MeasuredModel>{
+            {"clean model", juce::String(BinaryData::ridod_clean_p0088_json)},
+            {"lead model", juce::String(BinaryData::ridod_fullD_p0153_json)},
+            {largestName, modelText(fixtures::randomModel(largest, 17u))},
+            {"capture of the format trainer's standard size",
+             juce::File(KORVALIN_FIXTURES_DIR).getChildFile("nam/standard.nam").loadFileAsString()}};
+    }();
+    return models;
+}
+
 const juce::String& descriptionOf(int which)
 {
-    static const juce::String clean(BinaryData::ridod_clean_p0088_json);
-    static const juce::String lead(BinaryData::ridod_fullD_p0153_json);
-    static const juce::String largest = modelText(fixtures::randomModel(largestShape(), 17u));
-    static const juce::String capture =
-        juce::File(KORVALIN_FIXTURES_DIR).getChildFile("nam/standard.nam").loadFileAsString();
-    return which == 0 ? clean : which == 1 ? lead : which == 2 ? largest : capture;
+    return measuredModels().at(static_cast<std::size_t>(which)).description;
 }
 
 // The suspended part of a load: the swap of the built network with the running one.
@@ -113,16 +134,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto largest = largestShape();
-        const auto largestName = "largest accepted shape (" + std::to_string(largest.residual) +
-                                 " channels, " + std::to_string(largest.dilations.size()) +
-                                 " layers of dilation " + std::to_string(largest.dilations[0]) + ")";
-        const char* names[] = {"clean model", "lead model", largestName.c_str()};
-        for (int which = 0; which < 3; ++which)
-            std::printf("%s: processing suspended for %.3f us of a %.2f ms load\n", names[which],
+        const auto& models = measuredModels();
+        for (std::size_t which = 0; which < 3; ++which)
+            std::printf("%s: processing suspended for %.3f us of a %.2f ms load\n",
+                        models[which].name.c_str(),
                         1000.0 * milliseconds["Suspended/" + std::to_string(which)],
                         milliseconds["WholeLoad/" + std::to_string(which)]);
-        std::printf("capture of the format trainer's standard size: a %.2f ms load, settling included\n",
+        std::printf("%s: a %.2f ms load, settling included\n", models[3].name.c_str(),
                     milliseconds["WholeLoad/3"]);
     }
 
